In the test that checks every refusal on OK in the section dialog, a failure often does not say which case broke. Only the check that the dialog stays open gives the case's name. A wrong number of messages, a wrong text or a wrong focus is reported without it, and the first failing case also keeps the later ones from running. Each case should be reported under its own name, whichever check fails, and a broken case should not hide the others. The cases and what they check must stay as they are.

The slot eachCheckOnOkTellsWhyAndKeepsTheDialogOpen holds a local array of Step rows and loops over it. For each row it calls init(), builds a section and a dialog, applies the stored and typed steps, clicks ok, makes its checks and calls cleanup(). To Qt Test this is one test function with one result, however many rows the array has.

That causes two problems. The first is naming: only QVERIFY2(dialog.isVisible(), step.what) passes the row's name on. The three QCOMPARE calls after it, for the number of shown messages, the message text and the focus widget, print the compared values and a line number, and that line number is the same for all rows. The second is that QVERIFY2 and QCOMPARE return from the slot when they fail, so the loop ends at the first broken row and the remaining rows are not run.

Take the first row, "length outside the field", which types 0 into length and expects the focus on length. Suppose the dialog refused correctly but left the focus on another widget. At present the dialog is still visible, so the check that knows the name passes, and the focus QCOMPARE fails without naming the row. The slot then returns, and the last row, "a name another section has", is never tried. A reader knows that some row has the wrong focus, but must step through the loop to find out which.

The same thing happens with the last row when the message is wrong. It types "Úsek 2" as the name and expects "Prosím vložte specifický název.". If the dialog showed a second message as well, the size check would compare 2 with 1 and say nothing about the name row. With each Step as a data row, both failures carry the tag taken from step.what, and a failure in the first row no longer prevents the last one from running.

One way out would be to replace each QCOMPARE with a QVERIFY2 that takes step.what. That would add the name, but it would lose the printed actual and expected values, which matter most for the long Czech messages. It would also still stop at the first broken row. Qt Test's own data mechanism solves both problems and leaves the comparisons as they are, and the file includes QTest already.

The rows contain std::function members, so I do not want to pass a whole Step through QFETCH, because that would make Step a metatype for no benefit. An int column with the position in the table is enough. The table therefore has to be reachable from both the _data function and the slot. I move it into a static function, Steps(), which returns a std::span<const Step> over a function-local static array. Keeping it a plain array means the rows are initialised exactly as they are today, and the project's headers already use std::span, so the language version allows it.

Steps() should not sit under private slots, since it is a helper and not something for moc to treat as a slot. I open a private section for it and return to private slots for the _data function and the test itself. The array can be static because the rows hold no per-run state: the lambdas at both ends of the table capture nothing and work on the dialog they are handed. I still have to check that this holds for the rows in between, although a capture of this would not compile in a static function anyway.

The lifetime of the document needs care. Qt Test calls the _data function before init() has run for any of its rows, so nothing there may touch doc; it only reads step.what and counts. Qt Test then calls init() before each row and cleanup() after it, which gives every row the fresh document and empty message list that the loop arranged by hand. The comment that explains the manual calls becomes false and goes away with them. The inner braces can go too, because section and dialog are locals of the slot and are destroyed when it returns, before cleanup() resets the document.

The checks keep their order and their expected values. The visibility check becomes a plain QVERIFY, since the row's tag now says what step.what said there. The warning row, whose focus is nullptr, still skips the focus comparison. The tags are the existing what strings, so they need no new wording, and I note next to the field that it now serves as the tag.

No additional test is needed, because this is the test. What should be confirmed is that the report lists one result per Step, so that no row is lost in the move, and that a deliberately wrong expected message in one row fails under that row's tag while the rows after it still run. It also becomes possible to start a single row by its tag from the command line, provided that the runner's main() passes its arguments on to Qt Test, which still has to be checked.

@@ -7,6 +7,7 @@
 #include <QTest>
 #include <functional>
 #include <memory>
+#include <span>
 
 #include "core/database/database.h"
 #include "core/modules/run/segment.h"
@@ -24,7 +25,7 @@
 namespace {
 
 struct Step {
-  const char* what;
+  const char* what;  // the row's data tag, which names it in the test report
   std::int32_t kind;
   std::function<void(CSegment&)> stored;
   std::function<void(CSegmentDlg&)> typed;
@@ -52,10 +53,12 @@
     doc.reset();
   }
 
-  void eachCheckOnOkTellsWhyAndKeepsTheDialogOpen() {
+ private:
+  // The rows of the test below; static, as its _data function runs before init() makes a document.
+  static std::span<const Step> Steps() {
     // Each row starts from Section(kind), which passes every check, and breaks exactly one thing
     // through its stored or typed step, so OK must refuse with that row's message alone.
-    const Step steps[] = {
+    static const Step steps[] = {
         {"length outside the field", CSegment::kPipe, None,
          [](auto& d) { Type(d, "length", QStringLiteral("0")); },
          QStringLiteral("Délka [m]: 0 je mimo rozsah, zadejte hodnotu od 0,1 do 20000."), "length"},
@@ -142,34 +145,37 @@
          [](auto& d) { Type(d, "name", QStringLiteral("Úsek 2")); },
          QStringLiteral("Prosím vložte specifický název."), "name"},
     };
-    // This slot loops over a table instead of using a _data function, so it calls init() and
-    // cleanup() itself for each row; every row then gets a fresh document and an empty message
-    // list.
-    for (const Step& step : steps) {
-      init();
-      {
-        // The dialog and its copy go before the document they refer to.
-        CSegment section = Section(step.kind);
-        // The stored change is made to the copy before the dialog is built, so the dialog loads
-        // the broken value rather than having it typed.
-        step.stored(section);
-        CSegmentDlg dialog(section, (*doc)->database, nullptr);
-        // The last row types this same name, so OK rejects it as a duplicate.
-        dialog.SetTakenNames({"Úsek 2"});
-        dialog.show();
-        step.typed(dialog);
-        Click(dialog, "ok");
-        // A dialog that is still visible means OK was refused; step.what names the failing row.
-        QVERIFY2(dialog.isVisible(), step.what);
-        // The expected number of shown messages is one, so no other check may report anything
-        // alongside the row's own failure.
-        QCOMPARE(doc->messages.shown.size(), std::size_t{1});
-        QCOMPARE(QString::fromStdString(doc->messages.shown.front()), step.message);
-        // The warning row has no focus target, so its focus is not compared.
-        if (step.focus) QCOMPARE(dialog.focusWidget(), &Child<QWidget>(dialog, step.focus));
-      }
-      cleanup();
-    }
+    return steps;
+  }
+
+ private slots:
+  // One data row per step, so a failure of any check names its step and the other steps still run.
+  void eachCheckOnOkTellsWhyAndKeepsTheDialogOpen_data() {
+    QTest::addColumn<int>("row");
+    int row = 0;
+    for (const Step& step : Steps()) QTest::newRow(step.what) << row++;
+  }
+  void eachCheckOnOkTellsWhyAndKeepsTheDialogOpen() {
+    QFETCH(int, row);
+    const Step& step = Steps()[static_cast<std::size_t>(row)];
+    CSegment section = Section(step.kind);
+    // The stored change is made to the copy before the dialog is built, so the dialog loads
+    // the broken value rather than having it typed.
+    step.stored(section);
+    CSegmentDlg dialog(section, (*doc)->database, nullptr);
+    // The last row types this same name, so OK rejects it as a duplicate.
+    dialog.SetTakenNames({"Úsek 2"});
+    dialog.show();
+    step.typed(dialog);
+    Click(dialog, "ok");
+    // A dialog that is still visible means OK was refused.
+    QVERIFY(dialog.isVisible());
+    // The expected number of shown messages is one, so no other check may report anything
+    // alongside the row's own failure.
+    QCOMPARE(doc->messages.shown.size(), std::size_t{1});
+    QCOMPARE(QString::fromStdString(doc->messages.shown.front()), step.message);
+    // The warning row has no focus target, so its focus is not compared.
+    if (step.focus) QCOMPARE(dialog.focusWidget(), &Child<QWidget>(dialog, step.focus));
   }
 
   void aFilledSectionIsTakenBackOnOk() {
